The font archive tests compare each unpacked file with its manifest entry by digest but ignore the size that the entry states. A check that disregarded manifest sizes would therefore go unnoticed by these comparisons. The repeat walk is also judged by its last file alone.

Please have the tests compare sizes as well as digests, and compare the two walks file by file. Also cover a sound small archive checked against a manifest entry with a wrong size, digest or path, expecting the refusal text that belongs to each. The manifest is what makes the pack trusted, so its values need to count.

An `Entry` of the manifest carries a path, a size in `bytes`, a digest and a kind. `GivenFile` keeps a name and a digest, so the size of the content that the walk hands over is lost as soon as the visitor returns. The two loops that look entries up by name can then compare only `sha256`, and the `bytes` value of an entry is never read in them.

For correct data this is hard to notice, because a matching SHA-256 already settles the length of the content. The gap concerns the entry itself. If an entry stated the wrong size and the archive check let it through, the digest comparison would still succeed and both loops would pass. The manifest's size is a separate claim, so it needs its own comparison.

The archive header declares `entry_size_message` beside `entry_checksum_message`, and it describes an accepted entry as a plain file of the size and digest that the manifest names. A wrong size therefore has a refusal of its own, and a test should provoke it on purpose.

The first step is to record the size. I add a `bytes` member to `GivenFile` and fill it from `content.size()` inside the visitor. That is the right moment, because the span is valid only during the call. The helper still keeps no contents, so holding the results of two walks stays cheap.

The two loops are the same apart from which entries they search. Adding a size comparison to both would repeat the same line twice, so I move the loop into one helper, `expect_entry_contents`, which takes the given files and the entries. It starts at index 1, as both loops do now, because the manifest comes first and has no entry of its own. The published-archive test compares `given[0]` separately, and I add the size of the built-in text to that comparison.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. Today a name without an entry ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test at that point, while wrong sizes and digests remain non-fatal and are reported per file.

The repeat walk compares the number of files and then only the digest of the last one. Suppose the second walk gave the file at index 5 with different content but ended correctly: `again.back().sha256` would equal `given.back().sha256`, and the test would pass. With a defaulted `operator==` on `GivenFile`, I compare name, size and digest at every index, so that example fails at index 5 and shows the file's name. The count assertion stays in front, which keeps the indexing safe.

I write that comparison as `EXPECT_TRUE(again[i] == given[i])` with the index and name streamed in, rather than as `EXPECT_EQ` on the structs. `GivenFile` has no printer, so GoogleTest would probably show its raw bytes, which help nobody. The index and the name are enough to find the file.

For the refusals I could ask for more fault packs with wrong sizes inside them, but that needs new archives from the tool that builds the packs. The disagreement can be made from the other side instead: keep the `good` pack as it is and alter a copy of the entries. This needs no new fixture, and it isolates the comparison, since the archive has no fault that another check could meet first.

The new test takes four changes: a size one byte larger, a size one byte smaller, a different first digit in the digest, and a longer path. Each carries its expected text: `entry_size_message` for both sizes, `entry_checksum_message` for the digest and `archive_path_message` for the path. Having both directions of the size matters, because a check that only refused content longer than stated would pass one of them and fail the other.

Take an entry that states 1000 bytes for a file of 1000 bytes. Changed to 1001 or to 999, it must now be refused with "Font entry size does not match". A digest beginning with `3f` becomes one beginning with `0f`, and one beginning with `07` becomes `17`, so the value always differs and remains 64 hexadecimal digits. The present loops would compare only the digest of the 1000-byte file and say nothing about a stated 1001. If an entry ever stated 0 bytes, the decrement would wrap to a huge unsigned number, which still disagrees with the file, so the case keeps its meaning.

Each change is applied to each of the three entries in turn, on a fresh copy, which gives twelve refusals. Altering only the first entry would leave room for a check that compares one file and trusts the rest. The message is read only after the result is known to be a failure, so a wrongly accepted archive is recorded and the remaining cases still run. Before the changes, the same archive is accepted with the unaltered entries, which shows that the altered value is what causes each refusal.

The identity needs some care. `ArchiveIdentity` holds its digest as a `std::string_view`, and `identity_of` points it at the string the caller passes in. That string therefore has to outlive every check that uses the identity, so I declare it in the test body, before the loops. The size and digest describe the small pack itself. With the default identity of the published archive, the file would be refused before any entry was looked at.

The expected texts rest on the order of checks inside `verify_font_archive`: the name has to be looked up before the size and digest are compared, and a wrong size has to be reported as such rather than as a checksum failure. The declared messages and the header's description point that way, but it remains to be confirmed when the test is run. I also adjust the opening comment and the comments on `GivenFile` and its helper, so that they mention the disagreeing entries and the sizes. The archive check itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the check of a font archive and the walk over its files, first with the real archive and
- * the built-in manifest, then with small archives that each carry one fault. The walk is shown to
+ * the built-in manifest, then with a small faultless archive against entries that disagree with it,
+ * and with small archives that each carry one fault. The walk is shown to
  * be repeatable, to stop when its visitor fails and to notice a file written to after the check.
  * The fault tests expect a particular message for each refusal, so they also show which check
  * refused the archive.
@@ -26,23 +27,38 @@
 // the shared fixture.
 class FontArchive : public platform_test::ScratchTest {};
 
-// Each file the checked archive gives, in archive order, as its digest.
+// Each file the checked archive gives, in archive order, as its size and digest.
 struct GivenFile {
     std::string name;
+    std::size_t bytes = 0;
     std::string sha256;
+
+    bool operator==(const GivenFile&) const = default;
 };
 
-// Keeps digests, not contents, so two walks can be compared without holding the unpacked pack in
+// Keeps size and digest, not content, so walks can be compared without holding the unpacked pack in
 // memory. A failed walk is recorded as a test failure, but the files given so far are still
 // returned.
 std::vector<GivenFile> given_files(font_pack::CheckedFontArchive& archive) {
     std::vector<GivenFile> given;
     auto walked = archive.for_each_file([&](std::string_view name, std::span<const unsigned char> content) {
-        given.push_back({std::string(name), platform::sha256_hex(content)});
+        given.push_back({std::string(name), content.size(), platform::sha256_hex(content)});
         return platform::Status<>{};
     });
     EXPECT_TRUE(succeeded(walked));
     return given;
+}
+
+// Holds each given file to the entry of its name, in size and in digest. The size is compared on its
+// own because an entry states it separately: a wrong one would not show in the digest.
+void expect_entry_contents(const std::vector<GivenFile>& given, std::span<const font_pack::Entry> entries) {
+    // Starts at 1 because the manifest, at index 0, has no entry of its own.
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        const font_pack::Entry* entry = font_pack::find_font_entry(entries, given[i].name);
+        ASSERT_NE(entry, nullptr) << given[i].name;
+        EXPECT_EQ(given[i].bytes, entry->bytes) << given[i].name;
+        EXPECT_EQ(given[i].sha256, entry->sha256) << given[i].name;
+    }
 }
 
 TEST_F(FontArchive, ThePublishedArchivePassesAndGivesEveryFileWithItsContent) {
@@ -55,19 +71,15 @@
     ASSERT_EQ(given.size(), 328u);
     EXPECT_EQ(given[0].name, "manifest.json");
     EXPECT_EQ(given[0].sha256, platform::sha256_hex(font_pack::built_in_manifest_text()));
-    // Starts at 1 because the manifest at index 0 has no entry of its own and was compared with
-    // the built-in text above.
-    for (std::size_t i = 1; i < given.size(); ++i) {
-        const font_pack::Entry* entry = font_pack::find_font_entry(manifest->files, given[i].name);
-        ASSERT_NE(entry, nullptr) << given[i].name;
-        EXPECT_EQ(given[i].sha256, entry->sha256) << given[i].name;
-    }
+    EXPECT_EQ(given[0].bytes, font_pack::built_in_manifest_text().size());
+    ASSERT_NO_FATAL_FAILURE(expect_entry_contents(given, manifest->files));
     // A second walk gives the same again: nothing was used up by the first.
     const std::vector<GivenFile> again = given_files(*archive);
     ASSERT_EQ(again.size(), given.size());
-    // The last file is compared because reaching it with the right content takes a complete second
-    // walk.
-    EXPECT_EQ(again.back().sha256, given.back().sha256);
+    // Every file is compared, so a difference in the middle of the walk shows too.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_TRUE(again[i] == given[i]) << "file " << i << ": " << given[i].name;
+    }
 }
 
 // The checked archive is read from its file again when its files are taken:
@@ -157,6 +169,47 @@
     ASSERT_FALSE(missing);
     // A missing file must carry the system's error text and not one of the archive messages.
     EXPECT_NE(missing.error().message.find("(os error"), std::string::npos) << missing.error().message;
+}
+
+// One way to make an entry disagree with the archive that holds its file.
+struct EntryChange {
+    const char* what;
+    void (*apply)(font_pack::Entry& entry);
+    std::string_view message;
+};
+
+// The reverse of the fault packs: here the archive is faultless and one value of one entry is wrong,
+// so the refusal can only come from comparing the two.
+TEST_F(FontArchive, AFaultlessArchiveIsRefusedWhereAnEntryDisagreesWithIt) {
+    const auto entries = small_pack_entries();
+    // Guards the fixture: without entries the loops below would check nothing.
+    ASSERT_EQ(entries.size(), 3u);
+    const fs::path archive = fault_archive("good");
+    // The identity only refers to this text, so it is declared first and outlives every check.
+    std::string digest;
+    const font_pack::ArchiveIdentity identity = identity_of(archive, digest);
+    // Accepted with the entries as they are, so each refusal below is due to the changed value.
+    ASSERT_TRUE(succeeded(verify_font_archive(archive, entries, identity)));
+    const EntryChange changes[] = {
+        {"size one byte larger", [](font_pack::Entry& entry) { ++entry.bytes; }, font_pack::entry_size_message},
+        {"size one byte smaller", [](font_pack::Entry& entry) { --entry.bytes; }, font_pack::entry_size_message},
+        // Still a digest in form, only of other content.
+        {"other digest", [](font_pack::Entry& entry) { entry.sha256[0] = entry.sha256[0] == '0' ? '1' : '0'; },
+         font_pack::entry_checksum_message},
+        // The archive's own file then has a name that no entry knows.
+        {"other path", [](font_pack::Entry& entry) { entry.path += ".other"; }, font_pack::archive_path_message},
+    };
+    for (const EntryChange& change : changes) {
+        // Each entry in turn, so a check that compared only some of the files would fail here.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::vector<font_pack::Entry> changed = entries;
+            change.apply(changed[i]);
+            auto checked = verify_font_archive(archive, changed, identity);
+            EXPECT_FALSE(checked) << change.what << ": " << entries[i].path;
+            if (checked) continue;
+            EXPECT_EQ(checked.error().message, change.message) << change.what << ": " << entries[i].path;
+        }
+    }
 }
 
 struct FaultCase {
@@ -211,13 +264,9 @@
     auto good = verify_font_archive(fault_archive("good"), entries, identity_of(fault_archive("good"), digest));
     ASSERT_TRUE(succeeded(good));
     const std::vector<GivenFile> given = given_files(*good);
-    // Three entries and the manifest, which again comes first and is skipped by the loop.
+    // Three entries and the manifest, which again comes first and is not held to an entry.
     ASSERT_EQ(given.size(), 4u);
-    for (std::size_t i = 1; i < given.size(); ++i) {
-        const font_pack::Entry* entry = font_pack::find_font_entry(entries, given[i].name);
-        ASSERT_NE(entry, nullptr) << given[i].name;
-        EXPECT_EQ(given[i].sha256, entry->sha256) << given[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entry_contents(given, entries));
 }
 
 }  // namespace
